When a pixel check in TextureAppearsOnTheQuadAtTheExpectedPixels fails, the output shows only a 0 or 1 per colour channel, so a slightly dim pixel looks the same as a black one. The failure should also report the channel values actually read, without changing what passes.

Pixel reads four bytes through context.ReadPixel and returns three comparisons against 128. That suits the expectations, which only care whether a channel is lit, but the bytes are gone by the time EXPECT_EQ prints its operands. The failure names the expression, for example Pixel(14, 14), and shows two lists of zeros and ones. That is too little to tell a wrong blend from a texel that landed elsewhere or a quad that was not drawn.

Take the check at 14, 14, which expects 1, 0, 0. If the bytes there are 120, 0, 0, 255, Pixel gives 0, 0, 0, and it gives the same for 0, 0, 0, 255. Today both failures print the same text, although the first suggests the red texel is there but too dark and the second suggests that nothing red arrived. With the new message the first adds "rgba bytes: 120 0 0 255" and the second "rgba bytes: 0 0 0 255". Alpha is included because ReadPixel delivers it anyway and it costs nothing to show.

I considered comparing raw bytes directly, but that would turn a tolerant check into an exact one and could fail on harmless rounding. Having Pixel return the bytes along with the flags would complicate every expected value. A separate PixelBytes helper, streamed into each of the six expectations, leaves the 128 cutoff and the expected lists as they are. The position does not need repeating in the message, since googletest already prints the expression with its coordinates.

PixelBytes reads the pixel a second time. Googletest evaluates a streamed message only when the assertion fails, so a passing run does no extra reads, and nothing is drawn between the two reads, so they should agree. Each byte goes through std::to_string, which promotes it to int and prints a number; streaming an unsigned char directly would print a character. The six checks themselves still pin the behaviour, so a separate test for the message text is not worthwhile.

@@ -107,6 +107,16 @@
         context.ReadPixel(x, y, rgba);
         return {rgba[0] > 128, rgba[1] > 128, rgba[2] > 128};
     }
+    // The bytes behind Pixel's zeros and ones, for failure messages.
+    std::string PixelBytes(int x, int y)
+    {
+        unsigned char rgba[4];
+        context.ReadPixel(x, y, rgba);
+        std::string text = "rgba bytes:";
+        for (const unsigned char channel : rgba)
+            text += " " + std::to_string(channel);
+        return text;
+    }
     // Draws the projector alone for the camera; the recording renderers' draws since.
     std::vector<std::string> ProjectFor(Projector& projector, Camera& camera)
     {
@@ -223,10 +233,10 @@
     MakeProjector(material);
     RenderFrame();
     // At depth 5 the view is 5.77 units high: the inner texels cover pixels 13 to 18, each colour three.
-    EXPECT_EQ(Pixel(14, 14), (std::vector<int>{1, 0, 0}));
-    EXPECT_EQ(Pixel(17, 14), (std::vector<int>{0, 1, 0}));
-    EXPECT_EQ(Pixel(14, 17), (std::vector<int>{0, 0, 1}));
-    EXPECT_EQ(Pixel(17, 17), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(Pixel(4, 4), (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(Pixel(27, 16), (std::vector<int>{1, 1, 1}));
-}
+    EXPECT_EQ(Pixel(14, 14), (std::vector<int>{1, 0, 0})) << PixelBytes(14, 14);
+    EXPECT_EQ(Pixel(17, 14), (std::vector<int>{0, 1, 0})) << PixelBytes(17, 14);
+    EXPECT_EQ(Pixel(14, 17), (std::vector<int>{0, 0, 1})) << PixelBytes(14, 17);
+    EXPECT_EQ(Pixel(17, 17), (std::vector<int>{0, 0, 0})) << PixelBytes(17, 17);
+    EXPECT_EQ(Pixel(4, 4), (std::vector<int>{1, 1, 1})) << PixelBytes(4, 4);
+    EXPECT_EQ(Pixel(27, 16), (std::vector<int>{1, 1, 1})) << PixelBytes(27, 16);
+}
